The table of phase ambiguities names a satellite only if it is GPS or GLONASS. For any other satellite number the PRN column stays empty. The rest of that row then moves to the left, so the epochs, the ambiguity and its standard deviation no longer stand under their headings, and the reader cannot tell which satellite the row belongs to. Galileo, SBAS and Compass satellites should appear with their system letter (E, S, C) and their number within the system. A number that belongs to no known system should be shown as it stands. Rows must stay aligned, and GPS and GLONASS output must not change.

The fault is in `PrintSatelliteName`. It has two independent tests, `IsGPS` and `IsGLONASS`, and each one writes a letter in six columns and a number in two. If neither test holds, the function returns without writing anything. Its own comment admits this: such a number "prints nothing and leaves this column short".

The ambiguity table has fixed columns, so a missing field does more than leave a gap. The row starts with the running number in six columns, then comes the name, then three blanks and the start epoch. Without the eight columns of the name, everything after it stands eight columns too far to the left. The row also loses the only thing that says which satellite it describes, so two such rows can be told apart only by their running numbers, epochs and values.

The cause is that this code knows fewer systems than the observation store does. `RINEXData` documents its numbering as GPS n, GLONASS 100 + n, Galileo 200 + n, SBAS 300 + n and Compass 400 + n, while the predicates here stop at 199. Whether an arc of one of the later systems really reaches the ambiguities depends on the screening and on the stage that lays out the unknowns, and that still has to be checked. The report should not depend on it, though, because it prints whatever `AmbSat` holds.

Take satellite 211 as the first ambiguity. Today the row begins with `     1`, followed directly by the three blanks and the start epoch. With the new code it begins with `     1     E11`, and then come the same three blanks and the epoch. Satellite 105 gives `     R 5` for the name both before and after, because 105 still falls in the GLONASS range and has the offset 100.

The obvious small fix is to add three more `if` lines to `PrintSatelliteName`, each with its own letter and offset. I don't want that, because the file already describes a system as data: `SystemTable` holds a name, a letter, an offset and a predicate, and `kGPS` and `kGLONASS` are instances of it. The ambiguity code repeats the letters and the 100 by hand, and more repetition would let the two descriptions drift apart.

So I move that struct up next to the predicates and call it `SatelliteSystem`, since it no longer describes only systems that have a bias table. I add `kGalileo`, `kSBAS` and `kCompass` and collect all five in `kSystems`. `FindSystem` then returns the system whose `holds` accepts a number, or a null pointer. The ranges don't overlap, so the order of the array has no influence on the result.

`IsGPS` and `IsGLONASS` keep their exact bounds. `IsGPS` accepts everything up to 99 with no lower limit, and I leave it so, because a tighter bound would change output that nobody asks to change. The new predicates follow the form of `IsGLONASS`: a closed range of one hundred numbers, 200 to 299, 300 to 399 and 400 to 499.

A number outside all five ranges, such as 512, still needs an answer. Printing nothing would bring the same shift back, and ending the run over a label would be out of proportion in a report. I write the bare number in eight columns, so 512 appears as `     512`. The width matches that of the named case, and the missing letter tells the reader that the system is unknown.

The GNUPlot file of biases writes its satellite as `S`, then the letter in six columns and the number in two, which is exactly the layout of the ambiguity table. Both can therefore use one function, `WriteSatelliteName`, which takes the stream as an argument. The text in that file stays the same: satellite 105 still becomes `S     R 5`, since the looked-up system has the same letter and offset that the line uses today.

`PrintSatelliteBiases` gets the renamed type in its signature and the call of `WriteSatelliteName` for its line in the file, and nothing more. `kGPS` and `kGLONASS` keep their names and their values, so the title built from `system.name` reads as before. I don't add bias tables for the other systems. The settings in `KorvanC` estimate satellite biases for GPS and GLONASS only, so there would be nothing to put in them.

Two comments need attention. The one above the predicates says that a number beyond 199 belongs to neither table. That remains true of the bias tables, but it no longer describes everything the predicates are for, so I reword it around the numbering of the store. The comment about the short column disappears together with `PrintSatelliteName`. The description at the top of the file also gains a sentence on how satellites are numbered and how the ambiguities name them, because that rule now covers five systems.

A test should fill `AmbSat` with 7, 105, 211, 320, 402 and 512 and compare the eight columns after the running number, expecting `G 7`, `R 5`, `E11`, `S20`, `C 2` and the bare 512, each right-aligned. It should also check that the start epoch begins at the same position in all of these rows, since the alignment is half of the fault. The numbers 199 and 200, and 499 and 500, are worth a case each because they sit on the edges of the ranges. One satellite line of the bias file should be compared as well, to pin that sharing the function leaves it alone.

@@ -4,7 +4,9 @@
  * text files through OutputFile. The unknowns form one vector: bias unknowns first, then nAmb
  * ambiguities, then NIonUnkT per ionosphere interval. Each standard deviation is the square root
  * of the a-posteriori variance factor times the diagonal of QxxAll at that index. PrintResults
- * sets the decimal places of both time types before anything prints an epoch.
+ * sets the decimal places of both time types before anything prints an epoch. Satellites are
+ * numbered as in RINEXData; the table of ambiguities names them by the letter of their system and
+ * their number within it.
  */
 #include "PrintResults.h"
 
@@ -33,10 +35,49 @@
 // For example, s0apost 4 and a diagonal element of 0.25 give 1.
 long double Sigma(const KorvanC& ctx, long k) { return std::sqrt(ctx.s0apost * ctx.QxxAll(k, k)); }
 
-// Satellite numbers up to 99 are GPS and 100 to 199 are GLONASS; any other number belongs to
-// neither table.
+// ---- Satellites ------------------------------------------------------------------------------
+
+// The numbering of RINEXData: GPS up to 99, then a hundred numbers for each further system. A
+// number from 500 on belongs to no system.
 bool IsGPS(short sat) { return sat <= 99; }
 bool IsGLONASS(short sat) { return sat >= 100 && sat <= 199; }
+bool IsGalileo(short sat) { return sat >= 200 && sat <= 299; }
+bool IsSBAS(short sat) { return sat >= 300 && sat <= 399; }
+bool IsCompass(short sat) { return sat >= 400 && sat <= 499; }
+
+/// A satellite system with its range of satellite numbers.
+struct SatelliteSystem {
+  const char* name;
+  char letter;  ///< the one that RINEX gives the system
+  short offset; ///< number of a satellite less the one it has in its system
+  bool (*holds)(short sat);
+};
+constexpr SatelliteSystem kGPS = {"GPS", 'G', 0, IsGPS};
+constexpr SatelliteSystem kGLONASS = {"GLONASS", 'R', 100, IsGLONASS};
+constexpr SatelliteSystem kGalileo = {"GALILEO", 'E', 200, IsGalileo};
+constexpr SatelliteSystem kSBAS = {"SBAS", 'S', 300, IsSBAS};
+constexpr SatelliteSystem kCompass = {"COMPASS", 'C', 400, IsCompass};
+
+constexpr SatelliteSystem kSystems[] = {kGPS, kGLONASS, kGalileo, kSBAS, kCompass};
+
+/// The system of satellite \p sat, null where the number belongs to none.
+const SatelliteSystem* FindSystem(short sat) {
+  for (const SatelliteSystem& system : kSystems) {
+    if (system.holds(sat)) return &system;
+  }
+  return nullptr;
+}
+
+/// Letter of the system and number within it, in 8 columns.
+void WriteSatelliteName(short sat, std::ostream& out) {
+  const SatelliteSystem* system = FindSystem(sat);
+  if (system == nullptr) {
+    // The bare number fills the same 8 columns, so that what follows stays in place.
+    out << setw(8) << sat;
+    return;
+  }
+  out << setw(6) << system->letter << setw(2) << sat - system->offset;
+}
 
 // ---- Statistics ------------------------------------------------------------------------------
 
@@ -130,17 +171,7 @@
             << "   [" << setw(6) << ctx.ObsPerUnk(ix) << "]  ";
 }
 
-/// A system whose satellites have a table of their own.
-struct SystemTable {
-  const char* name;
-  char letter;
-  short offset; ///< number of a satellite less the one it has in its system
-  bool (*holds)(short sat);
-};
-constexpr SystemTable kGPS = {"GPS", 'G', 0, IsGPS};
-constexpr SystemTable kGLONASS = {"GLONASS", 'R', 100, IsGLONASS};
-
-void PrintSatelliteBiases(const KorvanC& ctx, const SystemTable& system, OutputFile& file) {
+void PrintSatelliteBiases(const KorvanC& ctx, const SatelliteSystem& system, OutputFile& file) {
   const std::string rule = ' ' + Dashes(126) + '\n';
   const std::string title = std::string("SATELLITE ") + system.name + " DCB VALUES:";
   std::cout << ' ' << title << "\n " << Dashes(title.size()) << "\n\n"
@@ -158,7 +189,8 @@
     if (!file.IsInUse()) continue;
     std::ostream& out = file.Stream();
     // The number within the system is written, so satellite 105 becomes R 5.
-    out << 'S' << setw(6) << system.letter << setw(2) << sat - system.offset;
+    out << 'S';
+    WriteSatelliteName(sat, out);
     for (long c = 0; c < 2; ++c) WriteBias(ctx, ctx.ixbSAT(j, c), ctx.xbSAT(j, c), out);
     out << '\n';
   }
@@ -179,12 +211,6 @@
 }
 
 // ---- Ambiguities -----------------------------------------------------------------------------
-
-void PrintSatelliteName(short sat) {
-  // A number outside both ranges prints nothing and leaves this column short.
-  if (IsGPS(sat)) std::cout << setw(6) << 'G' << setw(2) << sat;
-  if (IsGLONASS(sat)) std::cout << setw(6) << 'R' << setw(2) << sat - 100;
-}
 
 ymdhms CalendarEpoch(const KorvanC& ctx, long i) { return mjd2ymdhms(ctx.rnxd.epoch(i)); }
 
@@ -199,7 +225,7 @@
     // A blank line whenever the satellite differs from that of the previous ambiguity.
     if (j > 0 && ctx.AmbSat(j) != ctx.AmbSat(j - 1)) std::cout << '\n';
     std::cout << setw(6) << j + 1;
-    PrintSatelliteName(ctx.AmbSat(j));
+    WriteSatelliteName(ctx.AmbSat(j), std::cout);
     // Columns 0 and 2 of AmbIndex give the start and end epoch indexes, column 3 the count of
     // observations; the sigma of ambiguity j sits at NUnkDCB + j.
     std::cout << "   " << CalendarEpoch(ctx, ctx.AmbIndex(j, 0)) << "   "
